Multi-cell range text is ambiguous when a cell's own text holds the copy separator or a line break. The text goes out unmarked, so the reader of a copy or an export sees extra columns or rows, and the values behind it shift. We want such cells in multi-cell text put in quotation marks, with quotation marks inside them doubled, the way spreadsheets read delimited text. A cell whose text starts with a quotation mark needs the same, since it would otherwise be taken for a quoted one. Other cells, and a single cell copied alone, stay as they are.

Both places that build multi-cell text do the same thing for each field: they append m_copySeparator unless the field is the first in its line, then append whatever GetShownText returns, except that the list's loop appends nothing for an unselected cell. Nothing looks at the content of that text. The format therefore relies on no cell ever containing the separator, a carriage return or a line feed, and the grid does not guarantee that. A description can contain a semicolon, and a number shown with a decimal comma collides with a comma used as separator.

Take the separator ";" and a row with the cells "Lamp; small" and "0.50". Today the row comes out as Lamp; small;0.50 followed by CR LF, which a reader splits into three fields, so the price lands in the third column. With the new rule the row is "Lamp; small";0.50 and splits into two. A line feed inside a cell does similar harm in the other direction: one grid row becomes two lines, and the second starts with the tail of a text.

Quoting is the convention that spreadsheets and most readers of delimited text already understand, and it keeps the cell's text intact. Replacing the separator or the line break with a space would be shorter, but it would silently change data in an export. Rejecting such cells is no better, because the operator has no reason to expect a copy to fail over a semicolon. I also don't want to quote every field: a plain row such as Lamp;0.50 must keep its present bytes, and the existing tests expect exactly that row.

The condition has three parts: the field contains the separator, it contains CR or LF, or its first character is a quotation mark. The third part follows from the first two. Once a leading quotation mark means a quoted field, a text that really begins with one has to be quoted as well. With the cells "A" lamp and 7, where the marks belong to the first text, today's output is "A" lamp;7, and the new output is """A"" lamp";7. A quotation mark further inside, as in 19" rack, does not open a quoted field, so that text stays unquoted unless one of the other conditions applies.

The separator is whatever the program sets, so it can be longer than one character or empty. Find with the whole separator string handles the longer case. An empty separator needs care, because searching for an empty string normally succeeds at position 0 and would quote every non-empty field. I check IsEmpty on the separator before searching. Empty fields return early, which also makes it safe to read the character at index 0.

A single cell is returned as its bare text before any line is built, and I keep that. Someone who copies one cell wants its text, for instance to paste it into an edit field, and there are no neighbouring columns to keep apart. That holds even if the text contains the separator, so I state the reason in a comment at that return; otherwise the difference from multi-cell text looks like an oversight.

The rule must be identical for one range and for a list of ranges, since a copy of a selected range is expected to match the bytes CopyRangeText writes for it. I put the separator handling and the quoting into one local function, appendField, which both loops call, with the condition in needsQuotes beside it. An unselected cell in a list still needs its empty field, so that loop passes an empty CString; needsQuotes returns false for it and only the separator is written, as now. Both functions are local to the implementation, so no declaration changes.

Tests should pin down a field with the separator, one with a line feed and one with a leading quotation mark, each next to a plain neighbour, both through GetRangeText and through GetRangeListText. A mark in the middle of a text should stay unquoted, and an empty separator should leave plain fields alone. A single cell containing the separator should still come back bare. A list with a gap between selected cells should show that the empty field survives beside a quoted one.

@@ -29,11 +29,37 @@
     return cells;
 }
 
+// Whether a field would be misread beside others as it stands: it holds the separator or a line break, or
+// it starts with a quotation mark and so would pass for a quoted field.
+bool needsQuotes(const CString& field, const CString& separator) {
+    if (field.IsEmpty()) return false;
+    if (field.GetAt(0) == '"' || field.FindOneOf("\r\n") >= 0) return true;
+    // An empty separator would be found in every field.
+    return !separator.IsEmpty() && field.Find(separator.GetString()) >= 0;
+}
+
+// Adds a field to the line at the end of the text, behind the separator unless it is the line's first.
+// A field that needs it goes in quotation marks, with those of its own doubled.
+void appendField(CString& text, const CString& field, const CString& separator, bool& first) {
+    if (!first) text += separator;
+    first = false;
+    if (!needsQuotes(field, separator)) {
+        text += field;
+        return;
+    }
+    CString doubled = field;
+    doubled.Replace("\"", "\"\"");
+    text += '"';
+    text += doubled;
+    text += '"';
+}
+
 }  // namespace
 
 CString CGXGridWnd::GetRangeText(const CGXRange& range) {
     const CGXRange cells = range.Expanded(GetRowCount(), GetColCount());
     if (!cells.IsValid()) return CString();
+    // A single cell has no neighbours to be kept apart from: its text stays bare, never quoted.
     if (cells.top == cells.bottom && cells.left == cells.right) return GetShownText(cells.top, cells.left);
     CString text;
     for (ROWCOL row = cells.top; row <= cells.bottom; ++row) {
@@ -41,9 +67,7 @@
         bool first = true;
         for (ROWCOL col = cells.left; col <= cells.right; ++col) {
             if (IsColHidden(col)) continue;
-            if (!first) text += m_copySeparator;
-            first = false;
-            text += GetShownText(row, col);
+            appendField(text, GetShownText(row, col), m_copySeparator, first);
         }
         text += "\r\n";
     }
@@ -82,10 +106,9 @@
     for (const ROWCOL row : rows) {
         bool first = true;
         for (const ROWCOL col : cols) {
-            if (!first) text += m_copySeparator;
-            first = false;
             // A cell that is not selected keeps its field, empty, so that the columns stay in line.
-            if (selected(row, col)) text += GetShownText(row, col);
+            const CString field = selected(row, col) ? GetShownText(row, col) : CString();
+            appendField(text, field, m_copySeparator, first);
         }
         text += "\r\n";
     }
